The cluster tests check a stored band setting only as far as its list index, and only for 0, 5, 6, 12 and 13. A user sees the page, so a setting should be followed to the page it opens, for every item of the list. The tests should also state directly that the list opens with the HF group and closes with the VHF group, and that the bands between them take the 50-spot page. The file should include the standard headers it uses.

The table in StoredIndexSelectsItsBandOrAllHf compares ClusterBandFromSetting with a number and stops there. Its expected indexes are 0, 5, 6, 12 and 13, so the other nine items of the list are never selected from a stored value. The fallback loop after it has the same limit: it expects 0, and only the test's name says that 0 means the HF group. If the HF group moved away from index 0, that loop would still pass while an unreadable setting opened some other page.

The meaning of the list's two ends also deserves a direct check. ClusterBands.h declares the order as the HF group, the single bands, then the VHF group, and SiteAddress.h declares that ClusterPath gives the 250 latest spots for "HF" and "VHF" and the 50 latest for any other code. The nearby check with "hf" covers a literal code, not an item of the list. The comparison with the expected data file probably notices a changed page, but it does not say which rule was broken.

I want two new tests next to the existing ones. The first walks the list, checks that ClusterPageCode agrees with the pageCode of each ClusterBands entry, and requires "HF" at index 0 and "VHF" at index 13. Each single band must give exactly the 50-spot path built from its code, and the two groups must not give that path. I use an inequality for the groups because the declarations promise a longer list but do not spell out its path, and a guessed literal would be a poor expectation. The exact text stays the job of the data file.

The second test starts from the setting. It turns each index of the list into text, reads it back, and compares the path reached through ClusterPageCode with the path of that entry's own pageCode. For "7", the present table has no entry. The new loop expects index 7 and the page of the entry at index 7.

A short table then covers the settings that lead to a group. "12.6" rounds to 13 and must give "VHF". "13.5" is a tie, which goes to the even number 14; that lies outside the list, so the setting falls back to index 0 and must give "HF". Neither value is in the present table. Empty text and "abc" must also end at "HF", which ties the fallback to the group itself and not just to the number 0. I leave out a value such as "13.4", because the declarations do not say outright whether the range applies before or after rounding.

The new table uses std::vector and std::pair, as the present one does, yet the standard includes here name only the string header. The code probably compiles because the test framework brings the others in. I include the vector and utility headers directly so that the file does not depend on that. No existing check changes, and the program itself needs no change, since each new expectation follows from the declared behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/web/ClusterBands.h"
 #include "core/web/SiteAddress.h"
@@ -25,6 +27,24 @@
   EXPECT_EQ(kmb::ClusterPath("hf"), "/dxc/top_50_hf_MHz.html");
 }
 
+// The list opens with the HF group and closes with the VHF group; each band between them takes the
+// list of 50 spots, the two groups a longer one.
+TEST(ClusterAddress, OnlyTheEndsOfTheListAreGroups) {
+  constexpr int last = kmb::kClusterBandCount - 1;
+  EXPECT_EQ(kmb::ClusterPageCode(0), "HF");
+  EXPECT_EQ(kmb::ClusterPageCode(last), "VHF");
+  for (int index = 0; index <= last; ++index) {
+    const std::string code(kmb::ClusterPageCode(index));
+    EXPECT_EQ(code, kmb::ClusterBands()[index].pageCode) << index;
+    const std::string shortList = "/dxc/top_50_" + code + "_MHz.html";
+    if (index == 0 || index == last) {
+      EXPECT_NE(kmb::ClusterPath(code), shortList) << index;
+    } else {
+      EXPECT_EQ(kmb::ClusterPath(code), shortList) << index;
+    }
+  }
+}
+
 // The stored index is read by its leading number, rounded, ties to even.
 TEST(ClusterSetting, StoredIndexSelectsItsBandOrAllHf) {
   for (const auto& [stored, index] : std::vector<std::pair<const char*, int>>{
@@ -34,6 +54,20 @@
   // outside it: -0.7 rounds to -1 and 13.6 to 14.
   for (const char* stored : {"", "abc", "-1", "14", "99", "-0.7", "13.6", "1e300", "-1e300"})
     EXPECT_EQ(kmb::ClusterBandFromSetting(stored), 0) << '"' << stored << '"';
+}
+
+// A stored index opens the page of its own item in the list.
+TEST(ClusterSetting, StoredIndexLeadsToItsPage) {
+  for (int index = 0; index < kmb::kClusterBandCount; ++index) {
+    const int selected = kmb::ClusterBandFromSetting(std::to_string(index));
+    EXPECT_EQ(selected, index);
+    EXPECT_EQ(kmb::ClusterPath(kmb::ClusterPageCode(selected)),
+              kmb::ClusterPath(kmb::ClusterBands()[index].pageCode)) << index;
+  }
+  // 12.6 rounds to the last item; 13.5 rounds to 14, past the list, and falls back to the HF group.
+  for (const auto& [stored, code] : std::vector<std::pair<const char*, const char*>>{
+           {"0", "HF"}, {"12.6", "VHF"}, {"13", "VHF"}, {"13.5", "HF"}, {"", "HF"}, {"abc", "HF"}})
+    EXPECT_EQ(kmb::ClusterPageCode(kmb::ClusterBandFromSetting(stored)), code) << '"' << stored << '"';
 }
 
 TEST(SiteAddress, FollowsTheSiteWithThePath) {
